The solids with shell faults that the EnclosingShells tests build by hand are only compared between the two ways of measuring. If both ways gave the same wrong answer, the tests would still pass. Each of these solids should be held to the verdict it was built for. The set should also cover sound solids, a plate with two hollows, a lump beside the plate and an outer shell with a wall missing. The verdict on a shape of several solids should be tested too. When a comparison fails, the output should name the solid's origin and both verdicts in words.

The comparison test starts with four solids put together by hand from the hollow plate's shells: the hollow reversed, the whole solid reversed, the outer shell alone reversed, and the hollow with its first face left out. They go into the same vector as the solids from the random cuts. The loop then checks only that `shellFault` with `Measured::EveryShell` and `voidsAndAfar` agree. What each hand-made solid should be called is written in the comment above the test, not in any check.

That is a weak use of the only inputs whose answer I know in advance. If both ways of measuring called the open hollow `NoVolume` instead of `Open`, both equality checks would pass and `faulty` would still count it. `EXPECT_GE(faulty, 4)` only limits the number of faults and says nothing about their kind. So I want a list in which each solid carries its expected verdict, and a test that checks both ways of measuring against it.

The four solids also cover little ground. All of them are faulty and none has more than two shells. `Measured::Voids` recognises the outer shell by its box holding every other shell's box, and without such a box it measures every shell. None of the four builds the case without such a box. A small box shell beside the plate does: neither box holds the other, and two shells enclose material where only one may.

Building solids with three shells needs something more general than `withShell`, which takes an outer shell and one other, with a null shape standing for none. I introduce `solidOf`, which takes a vector of shells, and let `withShell` call it with two. The null case existed for the reversed outer shell alone, and that solid becomes `solidOf({outer.Reversed()})`. The calls left to `withShell` pass a real second shell, so the null check has no further use. I keep `withShell` because its name says what the boolean cases mean: the outer shell with something in place of the hollow.

The lambda that leaves out a shell's first face exists twice, once in each of the older tests, and I would need it again for the outer shell. It becomes the function `allButFirst` beside the other helpers. `shellOf` takes a `std::function`, so a plain function fits there as well as a lambda does, and the case in the boolean test that uses the name reads as before.

The list holds ten solids. Three are sound: the plate with its hollow, the plate without it, and the plate with two hollows. Five should be `NoVolume`: the hollow as material, one of two hollows as material, the lump beside the plate, the hollow plate inside out, and the solid plate inside out. Two should be `Open`: a wall missing from the hollow, and a wall missing from the plate itself. The sound ones matter as much as the faulty ones, because a rule that found fault with everything would satisfy a list of faults.

Take the plate with two hollows, one of them turned into material. The outer shell encloses 40 × 30 × 10, so 12000 mm³, the first hollow counts as −400 and the second, a 5 × 5 × 4 box, as +100. Two shells then enclose material, so the verdict has to be `NoVolume`. The present lines never build this solid. With the new lines `shellFault` and `voidsAndAfar` must both give "no volume" for it, and if the second void is left reversed, both must give "sound".

The inside-out plate shows the other difference. Today it is entry 1, traced as "solid 1", and the test passes as long as both verdicts match. In the new test it is named "the hollow plate turned inside out" and must be "no volume" both ways. Its outer shell counts as −12000 and its hollow as +400, so one shell does have a positive volume. The declared rule still makes it a fault, because the outer shell is the one that encloses the most, and here that one has the wrong sign.

I leave out two tempting cases. A shell made only of INTERNAL faces certainly encloses no void, but the declaration does not settle whether it counts as open or as empty, so an expectation there would be a guess. A shell folded flat from a face and its reverse has the same problem, since it depends on how the closure test counts two faces that share their geometry. Both belong in this list only once the intended verdict is written down.

`shellFaultOfSolids` promises the same verdict for every solid of a shape. I test it with the same ten solids: each alone, then in a compound after a sound box, and then before it. The two orders matter because a loop that stopped at the first solid, or kept only the last answer, would pass one order and fail the other. I do not put two different faults into one compound, since what I want pinned down here is that a sound neighbour hides nothing.

The failure output needs work too. The current trace is an index into a vector filled from seeds, bodies and ways, so finding the solid behind a given index means counting through the whole loop. The comparison checks `has_value()` first and the enum's integer second, so a mismatch prints true and false, or 0 and 1. I record a name with each solid, made of the seed, the body or the way's number, and its position in that shape. `verdictText` turns a verdict into "sound", "open" or "no volume", so one string comparison covers both old checks and a failure can be read directly.

The counts at the end need care, because the hand-made solids feed into them. Of the four old ones, three have more than one shell, so `withVoids > 10` asks for at least eight from the random cuts. Of the ten new ones, eight have more than one shell. Leaving the bound at 10 would quietly weaken it, so it goes to 15, which again asks for eight from the cuts. The list has seven faulty solids, so the lower bound for `faulty` rises from 4 to 7.

The hand-made solids stay in the comparison although the new test already judges them both ways. They guarantee that the comparison meets faults even when none of the random cuts produces one, and judging ten small solids again costs next to nothing. The seeds, the cuts and the CPU allowance stay as they are.

Everything stays inside the tests, and the program's behaviour does not change. The expectations rest on the declared rule: every shell closes, exactly one encloses material, and the others enclose voids. I keep the comparison with `voidsAndAfar` rather than with bare `Measured::Voids`, since the sign of a large outer shell is left to the point at infinity by design. The new solids are all plain boxes, so no curved face can blur a volume's sign.

@@ -13,6 +13,7 @@
 #include <BRep_Builder.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Compound.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <TopoDS_Shell.hxx>
 #include <TopoDS_Solid.hxx>
@@ -57,16 +58,27 @@
     return shells;
 }
 
-// A solid of the outer shell and `other` in place of the hollow's.
-TopoDS_Shape withShell(const TopoDS_Shape& outer, const TopoDS_Shape& other)
+// A solid of the shells in their order, whatever they enclose.
+TopoDS_Shape solidOf(const std::vector<TopoDS_Shape>& shells)
 {
     BRep_Builder builder;
     TopoDS_Solid solid;
     builder.MakeSolid(solid);
-    builder.Add(solid, outer);
-    if (!other.IsNull())
-        builder.Add(solid, other);
+    for (const TopoDS_Shape& shell : shells)
+        builder.Add(solid, shell);
     return solid;
+}
+
+// A solid of the outer shell and `other` in place of the hollow's.
+TopoDS_Shape withShell(const TopoDS_Shape& outer, const TopoDS_Shape& other)
+{
+    return solidOf({outer, other});
+}
+
+// A turn for shellOf that leaves the first face out and keeps the others.
+std::optional<TopoDS_Shape> allButFirst(const TopoDS_Shape& face, int k)
+{
+    return k == 0 ? std::nullopt : std::optional<TopoDS_Shape>(face);
 }
 
 // The shell of the faces, each turned as `turn` says.
@@ -120,9 +132,6 @@
     const TopoDS_Shape& hollow = shells[1];
     const auto internal = [](const TopoDS_Shape& face, int) {
         return std::optional<TopoDS_Shape>(face.Oriented(TopAbs_INTERNAL));
-    };
-    const auto allButFirst = [](const TopoDS_Shape& face, int k) {
-        return k == 0 ? std::nullopt : std::optional<TopoDS_Shape>(face);
     };
     const auto firstAlone = [](const TopoDS_Shape& face, int k) {
         return k == 0 ? std::optional<TopoDS_Shape>(face) : std::nullopt;
@@ -171,6 +180,70 @@
 
 namespace {
 
+struct NamedSolid {
+    std::string name;
+    TopoDS_Shape solid;
+};
+
+// A solid put together by hand, with the verdict its shells must get.
+struct HandMade {
+    std::string name;
+    TopoDS_Shape solid;
+    std::optional<ShellFault> expected;
+};
+
+// The shell of a box, enclosing material.
+TopoDS_Shape boxShell(const gp_Pnt& corner, double x, double y, double z)
+{
+    return shellsOf(firstSolid(BRepPrimAPI_MakeBox(corner, x, y, z).Shape())).front();
+}
+
+std::vector<HandMade> handMadeSolids()
+{
+    const std::vector<TopoDS_Shape> shells = shellsOf(firstSolid(hollowPlate()));
+    const TopoDS_Shape& outer = shells[0];
+    const TopoDS_Shape& hollow = shells[1];
+    // A second void inside the plate, clear of the first, and a lump clear of the plate:
+    // there no shell's box holds the other's.
+    const TopoDS_Shape second = boxShell(gp_Pnt(25, 12, 3), 5, 5, 4).Reversed();
+    const TopoDS_Shape lump = boxShell(gp_Pnt(60, 0, 0), 5, 5, 5);
+    return {
+        {"the plate with its hollow", solidOf({outer, hollow}), std::nullopt},
+        {"the plate without its hollow", solidOf({outer}), std::nullopt},
+        {"the plate with two hollows", solidOf({outer, hollow, second}), std::nullopt},
+        {"the hollow turned into material", solidOf({outer, hollow.Reversed()}),
+         ShellFault::NoVolume},
+        {"one of two hollows turned into material", solidOf({outer, hollow, second.Reversed()}),
+         ShellFault::NoVolume},
+        {"a lump beside the plate", solidOf({outer, lump}), ShellFault::NoVolume},
+        {"the hollow plate turned inside out", solidOf({outer, hollow}).Reversed(),
+         ShellFault::NoVolume},
+        {"the solid plate turned inside out", solidOf({outer.Reversed()}), ShellFault::NoVolume},
+        {"the hollow with a wall missing", solidOf({outer, shellOf(hollow, allButFirst)}),
+         ShellFault::Open},
+        {"the plate with a wall missing", solidOf({shellOf(outer, allButFirst), hollow}),
+         ShellFault::Open},
+    };
+}
+
+TopoDS_Shape compoundOf(const std::vector<TopoDS_Shape>& shapes)
+{
+    BRep_Builder builder;
+    TopoDS_Compound compound;
+    builder.MakeCompound(compound);
+    for (const TopoDS_Shape& shape : shapes)
+        builder.Add(compound, shape);
+    return compound;
+}
+
+// The verdict in words, so that a failed comparison tells both.
+std::string verdictText(const std::optional<ShellFault>& fault)
+{
+    if (!fault)
+        return "sound";
+    return *fault == ShellFault::Open ? "open" : "no volume";
+}
+
 // Whether a point at infinity lies inside the solid, as the kernel tells.
 bool insideOut(const TopoDS_Shape& solid)
 {
@@ -190,22 +263,47 @@
 
 } // namespace
 
+// Each solid made by hand gets the verdict it was made for, whether every shell
+// is measured or only the voids, with the outer shell told from afar.
+TEST(EnclosingShells, SolidsMadeByHandGetTheirVerdict)
+{
+    for (const HandMade& made : handMadeSolids()) {
+        SCOPED_TRACE(made.name);
+        const std::string expected = verdictText(made.expected);
+        EXPECT_EQ(verdictText(shellFault(made.solid, Measured::EveryShell)), expected);
+        EXPECT_EQ(verdictText(voidsAndAfar(made.solid)), expected);
+    }
+}
+
+// A shape of several solids gets the verdict of its faulty one, wherever in the
+// shape that stands, and none when all are sound.
+TEST(EnclosingShells, ASoundSolidHidesNoFaultOfAnother)
+{
+    const TopoDS_Shape sound = solidOf({boxShell(gp_Pnt(100, 0, 0), 10, 10, 10)});
+    for (const HandMade& made : handMadeSolids()) {
+        SCOPED_TRACE(made.name);
+        const std::string expected = verdictText(made.expected);
+        EXPECT_EQ(verdictText(shellFaultOfSolids(made.solid)), expected);
+        EXPECT_EQ(verdictText(shellFaultOfSolids(compoundOf({sound, made.solid}))), expected);
+        EXPECT_EQ(verdictText(shellFaultOfSolids(compoundOf({made.solid, sound}))), expected);
+    }
+}
+
 // Measuring only a solid's voids, the outer shell told from afar, gives the
 // verdict of measuring every shell, on every solid that each way of running
 // the generator's cuts gives (open hollows, bodies of several solids, faces of
-// tori, spheres and cones) and on solids with faults made by hand: a hollow
-// turned into material, a shell left open, a solid turned inside out.
+// tori, spheres and cones) and on the solids made by hand.
 TEST(EnclosingShells, MeasuringVoidsJudgesAsMeasuringEveryShell)
 {
     qor::test::allowCpuSeconds(240);
-    std::vector<TopoDS_Shape> solids;
-    const std::vector<TopoDS_Shape> shells = shellsOf(firstSolid(hollowPlate()));
-    solids.push_back(withShell(shells[0], shells[1].Reversed()));
-    solids.push_back(withShell(shells[0], shells[1]).Reversed());
-    solids.push_back(withShell(shells[0].Reversed(), TopoDS_Shape()));
-    solids.push_back(withShell(shells[0], shellOf(shells[1], [](const TopoDS_Shape& face, int k) {
-                                   return k == 0 ? std::nullopt : std::optional<TopoDS_Shape>(face);
-                               })));
+    std::vector<NamedSolid> solids;
+    for (const HandMade& made : handMadeSolids())
+        solids.push_back({made.name, made.solid});
+    const auto addSolidsOf = [&solids](const TopoDS_Shape& shape, const std::string& from) {
+        int k = 0;
+        for (TopExp_Explorer solid(shape, TopAbs_SOLID); solid.More(); solid.Next(), ++k)
+            solids.push_back({from + ", solid " + std::to_string(k), solid.Current()});
+    };
     // Beside the random cuts, two whose ways leave a ball's hollow alone as a solid,
     // its face turned inward in a shell that is not: the kernel tells a point at
     // infinity is outside it.
@@ -216,32 +314,30 @@
         const std::optional<qor::fixtures::HollowCut> cut = qor::fixtures::hollowCut(seed);
         if (!cut)
             continue;
-        for (TopExp_Explorer solid(cut->body, TopAbs_SOLID); solid.More(); solid.Next())
-            solids.push_back(solid.Current());
+        const std::string from = "seed " + std::to_string(seed);
+        addSolidsOf(cut->body, from + ", the body");
         TopTools_ListOfShape tools;
         tools.Append(cut->tool);
-        for (const std::optional<TopoDS_Shape>& result :
-             resultsOfEveryWay(BOPAlgo_CUT, cut->body, tools)) {
-            if (!result)
-                continue;
-            for (TopExp_Explorer solid(*result, TopAbs_SOLID); solid.More(); solid.Next())
-                solids.push_back(solid.Current());
+        const std::vector<std::optional<TopoDS_Shape>> results
+            = resultsOfEveryWay(BOPAlgo_CUT, cut->body, tools);
+        for (std::size_t way = 0; way < results.size(); ++way) {
+            if (results[way])
+                addSolidsOf(*results[way], from + ", way " + std::to_string(way));
         }
     }
     int faulty = 0;
     int withVoids = 0;
-    for (std::size_t i = 0; i < solids.size(); ++i) {
-        SCOPED_TRACE("solid " + std::to_string(i));
-        const std::optional<ShellFault> every = shellFault(solids[i], Measured::EveryShell);
-        const std::optional<ShellFault> quick = voidsAndAfar(solids[i]);
-        EXPECT_EQ(every.has_value(), quick.has_value());
-        if (every && quick)
-            EXPECT_EQ(int(*every), int(*quick));
+    for (const NamedSolid& named : solids) {
+        SCOPED_TRACE(named.name);
+        const std::optional<ShellFault> every = shellFault(named.solid, Measured::EveryShell);
+        EXPECT_EQ(verdictText(voidsAndAfar(named.solid)), verdictText(every));
         faulty += every ? 1 : 0;
-        withVoids += shellsOf(solids[i]).size() > 1 ? 1 : 0;
-    }
-    // The comparison compares something: faults and voids, beside plain solids.
-    EXPECT_GE(faulty, 4);
-    EXPECT_GT(withVoids, 10);
+        withVoids += shellsOf(named.solid).size() > 1 ? 1 : 0;
+    }
+    // The comparison compares something: faults and voids, beside plain solids. Seven
+    // faulty solids and eight of several shells are made by hand; as many of several
+    // shells again must come from the cuts.
+    EXPECT_GE(faulty, 7);
+    EXPECT_GT(withVoids, 15);
     std::printf("%zu solids, %d with voids, %d faulty\n", solids.size(), withVoids, faulty);
 }
